A search whose text is very long fails outright. Every search here binds its text as a LIKE pattern, and SQLite by default refuses a pattern above 50,000 bytes, so a huge pasted text gives a database error instead of an answer. Text full of percent signs, underscores or backslashes gets there at about half that length, because each is escaped.

File searches, plain or limited to listed ids, and the archive search should answer such a text normally: rows that contain it literally, ignoring case as today, or no rows. Statements and parameters for shorter texts must stay exactly as they are.

Both kinds of search turn the prepared query into a pattern with like_fragment_pattern and bind it to ?1. The file searches compare it with the filename, path and extension columns, and the archive search compares it with archive_entries.entry_path. Nothing in this code looks at how long the pattern becomes.

SQLite does look. Its LIKE compares the byte length of the pattern with a per-connection limit, 50,000 by default, and raises an error when the pattern is longer. That error ends the whole statement, so the user gets a failure where the honest answer is usually an empty list. I assume the connections keep the default limit, which still has to be checked.

The length that counts is that of the pattern, not of the query. like_fragment_pattern adds a percent sign at each end and puts a backslash before every percent sign, underscore and backslash in the text. A query of 49,998 plain letters gives exactly 50,000 bytes and is accepted, while 50,000 plain letters give 50,002 bytes and are refused. A query of 25,000 percent signs also gives 50,002 bytes. Testing the query's own size would therefore either miss such texts or need a needlessly low bound, so I build the pattern first and measure that.

The simplest remedy would be to let an overlong query admit no row, in the way an empty folder list adds AND 0. For files that would nearly always be right, because paths that long hardly exist. It would still be a guess about the data, and an entry path comes from inside an archive, where I have no reason to trust a bound. Cutting the query down is worse, since it would return rows that do not contain what was typed. Raising the connection's limit belongs to whoever opens the connection, not to a builder that only produces text and parameters.

SQLite's instr function fits better. It looks for one text inside another, takes every character literally and has no pattern limit. With the unescaped query bound to ?1, instr(search_lower(column), ?1) > 0 asks the question the LIKE asks, because both sides are already lowered. A NULL column gives NULL under either form and so selects nothing.

The case rule needs care. The usual file search uses coalesce(search_lower_beyond_ascii(column), column), which falls back to the stored column when its text is ASCII alone. That is sound only because LIKE ignores ASCII case. instr compares bytes, so a stored name with capital letters would no longer match the lower-case query. Under instr each column therefore goes through search_lower, whichever way of lowering the caller chose. This makes a lowered copy of each text, a cost I accept for a search that today fails.

I keep LIKE for everything that fits. Moving all searches to instr would be more uniform, but it would give up the cheaper fallback for ASCII columns and change the statement text for ordinary queries. The unit tests on the built statements probably compare that text, and the requirement is that it stays the same in any case.

The choice between the two forms and the value bound to ?1 must never disagree: a pattern given to instr would look for literal percent signs, and a bare query given to LIKE would match only a whole column. I therefore settle both at once in a small TextMatch value, which holds the form and its parameter. One helper writes the comparison from it, and the file and archive searches share that helper.

This changes how build receives its condition. At present the callers hand it a finished name_condition string, written before the query's length is considered. Instead they will say which way of lowering they want, and build will write the condition once it knows the match. The two searches with the cheaper fallback pass one value and the plain one passes the other, so the public functions keep their signatures.

The numbering does not move. Either form uses exactly one parameter, in first place, so the folders still start at ?2 after a search text and the id list still comes last. An empty query in a file search still adds neither condition nor parameter, and the folders then start at ?1. In the archive search an empty query gives the two-byte pattern of two percent signs, far below the limit, so it keeps its LIKE.

For the query img with one folder, the file search today produces three LIKE ?1 terms over the coalesce expressions and binds %img% followed by the folder. Afterwards it produces the same text and the same two parameters. For 50,000 times the letter a with the same folder, today's statement has the same text but binds 50,002 bytes, and SQLite refuses it. The new statement has three instr terms over search_lower and binds the 50,000 letters themselves, again followed by the folder.

A unit test should pin both sides of the boundary. With 49,998 letters the text contains LIKE and the first parameter has 50,000 bytes; with 49,999 it contains instr and the first parameter is the query unchanged. The same pair with 24,999 and 25,000 percent signs shows that escaping counts. A test that runs the statements needs at least one row that reaches the comparison, because SQLite raises the refusal only when it evaluates the LIKE. An archive entry whose long path has capital letters would also show that the case rule survives.

The comments have to follow. Those that call the first parameter a pattern should speak of the search text where either form may apply, and the reason for avoiding the stored column under instr deserves a line, since it is the easiest thing to undo by mistake. std::move brings in the utility header, and the comparison itself needs only SQLite's built-in instr and the search_lower function these searches already use.

@@ -1,10 +1,13 @@
 /*
  * Puts each statement together from text pieces while filling its parameter list in the same
- * order, since a placeholder's number is its parameter's position. The LIKE pattern comes first,
- * as ?1, then one parameter per folder, then the id list if there is one. An empty query in a file
- * search drops the pattern, and the folders then start at ?1.
+ * order, since a placeholder's number is its parameter's position. The search text comes first, as
+ * ?1: a LIKE pattern, or the text as it stands where its pattern would be longer than SQLite
+ * takes. Then comes one parameter per folder, then the id list if there is one. An empty query in
+ * a file search drops the search text, and the folders then start at ?1.
  */
 #include "database/search_statement.h"
+
+#include <utility>
 
 #include "database/folder_rule.h"
 #include "database/like_pattern.h"
@@ -14,15 +17,51 @@
 
 namespace {
 
-// Each column lowered beyond ASCII only where it holds more than ASCII (see
-// lower_function.h); LIKE's own case rule does the rest.
-std::string name_condition(std::string_view lower_function, bool beyond_ascii) {
+// The longest pattern in bytes that LIKE takes, SQLite's default limit. A longer one is an
+// error that fails the whole search.
+constexpr std::size_t kLongestLikePattern = 50000;
+
+// How a search looks for its text, and what it binds to ?1 for that. The two belong together:
+// LIKE needs the escaped pattern, instr() the bare text.
+struct TextMatch {
+  bool by_pattern;  // LIKE; otherwise instr()
+  std::string parameter;
+};
+
+TextMatch text_match(std::string_view prepared_query) {
+  // The pattern is measured, not the query: escaping can double the length.
+  std::string pattern = like_fragment_pattern(prepared_query);
+  if (pattern.size() <= kLongestLikePattern) return {true, std::move(pattern)};
+  return {false, std::string(prepared_query)};
+}
+
+// True for the rows where the SQL expression's text holds the search text bound to ?1.
+std::string text_condition(const TextMatch& match, const std::string& expression) {
+  if (match.by_pattern) return expression + " LIKE ?1 ESCAPE '" + kLikeEscape + "'";
+  return "instr(" + expression + ", ?1) > 0";
+}
+
+std::string lowered_column(std::string_view lower_function, std::string_view column) {
+  return std::string(lower_function) + "(" + std::string(column) + ")";
+}
+
+enum class Lowering {
+  // Each column lowered only where it holds more than ASCII (see lower_function.h);
+  // LIKE's own case rule does the rest.
+  beyond_ascii,
+  // Each column lowered whatever it holds.
+  always,
+};
+
+std::string name_condition(const TextMatch& match, Lowering lowering) {
   // Where the function gives NULL, coalesce falls back to the stored column, whose ASCII case LIKE
-  // ignores. All three terms share ?1, so the pattern must be the first parameter.
+  // ignores. instr() compares byte for byte, so it must never see a column as stored. All three
+  // terms share ?1, so the search text must be the first parameter.
+  const bool stored_ascii = match.by_pattern && lowering == Lowering::beyond_ascii;
   auto term = [&](std::string_view column) {
-    const std::string lowered = std::string(lower_function) + "(" + std::string(column) + ")";
-    return (beyond_ascii ? "coalesce(" + lowered + ", " + std::string(column) + ")" : lowered) + " LIKE ?1 ESCAPE '" +
-           kLikeEscape + "'";
+    if (!stored_ascii) return text_condition(match, lowered_column(kLowerFunction, column));
+    return text_condition(
+        match, "coalesce(" + lowered_column(kLowerBeyondAsciiFunction, column) + ", " + std::string(column) + ")");
   };
   return "\n            AND (\n               " + term("filename") + "\n                OR " + term("path") +
          "\n                OR " + term("extension") + "\n            )\n            ";
@@ -56,7 +95,7 @@
     out.sql += " AND 0";
     return;
   }
-  // Read before any folder is added: 2 after a pattern, 1 without one.
+  // Read before any folder is added: 2 after a search text, 1 without one.
   const std::size_t first = out.parameters.size() + 1;
   out.sql += " AND (";
   if (folders.size() <= kFlatFolders) {
@@ -70,15 +109,16 @@
   for (const std::string& folder : folders) out.parameters.emplace_back(folder_without_trailing_separators(folder));
 }
 
-FileSearchStatement build(const std::string& name_condition, std::string_view prepared_query,
+FileSearchStatement build(Lowering lowering, std::string_view prepared_query,
                           const std::vector<std::string>& folders, const std::string* ids_json) {
   FileSearchStatement out;
   out.sql = "\n        SELECT " + std::string(kFileHitColumns) + "\n        FROM files\n        WHERE deleted = 0\n";
-  // With no query, neither the condition nor its pattern may be added, or the numbering would no
+  // With no query, neither the condition nor its parameter may be added, or the numbering would no
   // longer match.
   if (!prepared_query.empty()) {
-    out.sql += name_condition;
-    out.parameters.push_back(like_fragment_pattern(prepared_query));
+    TextMatch match = text_match(prepared_query);
+    out.sql += name_condition(match, lowering);
+    out.parameters.push_back(std::move(match.parameter));
   }
   add_folder_condition(out, folders, "path");
   // Numbered after all the others: with a query and three folders the list is ?5. It has to come
@@ -94,22 +134,23 @@
 }  // namespace
 
 FileSearchStatement build_file_search(std::string_view prepared_query, const std::vector<std::string>& folders) {
-  return build(name_condition(kLowerBeyondAsciiFunction, true), prepared_query, folders, nullptr);
+  return build(Lowering::beyond_ascii, prepared_query, folders, nullptr);
 }
 
 FileSearchStatement build_file_search_among(std::string_view prepared_query, const std::vector<std::string>& folders,
                                             std::string ids_json) {
-  return build(name_condition(kLowerBeyondAsciiFunction, true), prepared_query, folders, &ids_json);
+  return build(Lowering::beyond_ascii, prepared_query, folders, &ids_json);
 }
 
 FileSearchStatement build_lowered_file_search(std::string_view prepared_query,
                                               const std::vector<std::string>& folders) {
-  return build(name_condition(kLowerFunction, false), prepared_query, folders, nullptr);
+  return build(Lowering::always, prepared_query, folders, nullptr);
 }
 
 // Unlike the file searches, this one keeps the pattern for an empty query too, because ?1 is fixed
 // in its text; the folders therefore start at ?2.
 FileSearchStatement build_archive_search(std::string_view prepared_query, const std::vector<std::string>& folders) {
+  TextMatch match = text_match(prepared_query);
   FileSearchStatement out;
   out.sql = R"(
         SELECT
@@ -122,8 +163,8 @@
 
         WHERE files.deleted = 0
             AND )" +
-            std::string(kLowerFunction) + "(archive_entries.entry_path) LIKE ?1 ESCAPE '" + kLikeEscape + "'";
-  out.parameters.push_back(like_fragment_pattern(prepared_query));
+            text_condition(match, lowered_column(kLowerFunction, "archive_entries.entry_path"));
+  out.parameters.push_back(std::move(match.parameter));
   add_folder_condition(out, folders, "files.path");
   out.sql += R"(
 
